Method lists in the compact form, where each entry holds three signed 32-bit offsets relative to their own fields instead of three pointers, are rejected as invalid data when the current class layout is walked. Lists placed in the image's `__TEXT,__objc_methlist` section are not found at all. Frames in a stripped image built that way cannot be named from its class metadata. Methods from such lists, for classes and categories alike, should reach the callback with their correct name and implementation address. Pointer-form lists must keep reporting what they report today, and malformed compact lists must still give `MVCRASH_ERR_INVALID_DATA`.

The method-list walker knows one entry form. `walkMethodList` finds the 8-byte header in `__objc_const` or `__objc_const_ax`, reads the entry size with its low two bits cleared, reads the count, and then expects each entry to be at least three pointers long. The name pointer is at offset 0 of the entry and the implementation pointer is at `2 * w.ptr`. Nothing in that path considers that an entry could hold something other than pointers.

The platform's newer toolchains emit a second form. Bit 31 of the entry-size word marks it, and each entry is 12 bytes: three signed 32-bit offsets for name, types and implementation. Each offset is relative to the address of the field that holds it. The name offset leads to a selector reference, which is a pointer-sized slot holding the address of the name string, so one more read is needed before the text is reached. Because such a list needs no pointer fixups, the linker can put it in read-only memory, in `__TEXT,__objc_methlist`.

The present code fails on this in two ways. A list in `__objc_methlist` is in neither of the two sections that are tried, so `header` stays null and the result is `MVCRASH_ERR_INVALID_DATA`. A list in this form that does lie in `__objc_const` passes the header lookup, but the flag is then taken as part of the size. The caller probably stops at the first such error, in which case one compact list costs the whole image its method names. That matters because a stripped image has little else to name a frame with.

Take a 64-bit image with a list at 0x5000 whose size word is 0x8000000C and whose count is 1. Today `entsize` becomes 0x8000000C, because clearing the low two bits changes nothing. That is not below 24, so the size check passes, and the remap then asks for 0x8000000C bytes from 0x5008. No ordinary section is that long, so the remap returns null and the list is refused. The callback never runs.

With the flag understood, the same list has an entry size of 12 and its only entry starts at 0x5008. If the name field holds 0x2FF8, the selector reference is at 0x8000, and the pointer stored there gives the name's address. If the implementation field at 0x5010 holds 0xFFFFEFF0, that is -0x1010 as a signed value, so the implementation is at 0x4000. The callback receives that name and 0x4000. The negative offset is worth having in the example, because reading the field as unsigned would place the implementation exactly 4 GiB too high.

I split the work by form. The existing loop becomes `walkPointerMethods`, which takes the section, list address, entry size and count as parameters, so its checks and its reads stay as they are. A new `walkRelativeMethods` handles the offset form, and `walkMethodList` keeps its signature, finds the header and picks one of the two. Folding both forms into one loop would put a branch around the size check and both field reads, and the pointer path would be harder to verify as unchanged.

A pointer-form list therefore gives what it gives now. With an entry size of 24 and a count of 3, bit 31 is clear, the walker goes to `walkPointerMethods`, and 72 bytes are remapped 8 bytes past the list address. The sections are tried with `__objc_const` first and `__objc_const_ax` second, as today, and `__objc_methlist` is consulted only after both have missed.

The new section needs a place to live. The other metadata mappings sit in `mvcrash_async_objc_cache_t`, but that struct is declared in the header, and I want this change to stay inside the implementation. `Walk` is already the per-call state, so it gets a `methlist` pointer that defaults to null. `mvcrash_async_objc_parse` maps the section just before it calls `walkCurrent` and frees it right after, whatever the walk returns. An image without the section simply leaves the pointer null, in the same spirit as the other optional sections.

The cost is that the section is mapped again on each parse, and a search by address parses twice. According to the reader's header, `mvcrash_async_macho_map_section` checks that the whole section is readable, so this is a repeated check rather than a copy. I accept that in crash-time code in exchange for leaving the shared struct alone. Reading the list piecemeal through the task would avoid the mapping, but it would lose the bound that keeps a corrupt count inside its section.

The offset arithmetic uses `mvcrash_async_address_apply_offset`, which is declared among the overflow-checked helpers, so a corrupt offset that would wrap is refused instead of giving an arbitrary address. The field address is computed from the list's task address rather than from the local pointer, because the offsets are relative to where the list lives in the task. I treat an offset of zero as a null pointer. Otherwise a missing implementation would be reported at the address of its own field, which lies inside the metadata and could be mistaken for code.

Corrupt input keeps its present outcome. An offset-form list must have an entry size of exactly 12 once the flag and the low two bits are cleared, so any further high bit in the size word makes the list invalid instead of being misread. The entries are remapped as one block from the section that holds the header, so a count that runs past the section fails before any entry is reported. An unreadable selector reference or name ends the list with `MVCRASH_ERR_INVALID_DATA`, just as an unreadable name does in the pointer form, and the entries before it have already reached the callback.

Following a selector reference means reading one pointer through the task. `classData` already does precisely that when the low bit of `ro` is set, with its own 8-byte buffer. I introduce `readTaskPointer` and use it in both places. The address argument is evaluated before the call, so passing `&ro` as the output is safe, and a failed read still returns `MVCRASH_ERR_INVALID_DATA` there.

None of this touches the crash-time constraints. The new code uses the stack, the existing bounds-checked remap and the existing task reads. It allocates nothing on the heap, and the method buffer is 256 bytes as before, so long names are cut in the same way. The description at the top of the file needs a sentence on the two forms and on the section that is mapped per call, since it currently speaks only of sections kept in the cache.

A test should build an image with an offset-form list in `__objc_methlist` and check name, class-method flag and implementation address, with at least one negative implementation offset. The same list placed in `__objc_const` should give the same result, and a category should carry one too. Further cases should pin `MVCRASH_ERR_INVALID_DATA` for a flagged list with an entry size of 8, for a count that leaves the section and for a selector reference that cannot be read. The current fixtures exercise `mvcrash_async_objc_parse` and `mvcrash_async_objc_find_method` already, and their expectations should hold without adjustment.

@@ -4,9 +4,11 @@
  * and if that section is not found it walks the current layout. mapSections maps the image's
  * metadata sections into the cache once per image. walkCurrent then walks each listed class (and
  * its metaclass) and each category, following class records, read-only data and method lists, and
- * hands every method to a callback. The cache also keeps a page-allocated table from class data
- * pointers to read-only data across calls. Address lookup runs the parse twice and merges its
- * answer with the symbol table's nearest start.
+ * hands every method to a callback. A method list holds either pointers or signed 32-bit offsets
+ * relative to their own fields, and both forms are read; the section made for the second form,
+ * __objc_methlist, is mapped for one parse at a time and not kept in the cache. The cache also
+ * keeps a page-allocated table from class data pointers to read-only data across calls. Address
+ * lookup runs the parse twice and merges its answer with the symbol table's nearest start.
  */
 #include "MovaraAppKit/CrashReporter/MVCrashObjC.h"
 
@@ -23,6 +25,10 @@
 // a class without it.
 constexpr std::uint32_t kRealized = 1u << 31;
 constexpr std::uint32_t kCopiedReadOnly = 0x08000000;
+// Flag in the entry-size word of a method list whose entries are three signed 32-bit offsets (name,
+// types, implementation) instead of three pointers, and the size of such an entry.
+constexpr std::uint32_t kRelativeMethods = 1u << 31;
+constexpr std::uint32_t kRelativeEntrySize = 12;
 
 // Per-call state shared by every walker: the image, the cache, the callback and its context, and
 // the pointer size that fixes each field offset below.
@@ -32,6 +38,9 @@
     mvcrash_async_objc_found_method_cb callback;
     void* context;
     std::uint32_t ptr; // pointer size: 8 or 4
+    // The image's __objc_methlist section during a walk of the current layout; null when the image
+    // has none or it could not be mapped.
+    const mvcrash_async_mobject_t* methlist = nullptr;
 };
 
 // Reads one pointer-sized field in the image's byte order, widening a 4-byte pointer to 64 bits.
@@ -59,6 +68,28 @@
 bool readTask(const Walk& w, std::uint64_t address, void* buffer, std::uint64_t length)
 {
     return mvcrash_async_task_memcpy(w.image->task, address, 0, buffer, length) == MVCRASH_ERR_NONE;
+}
+
+// One pointer-sized field of task memory; *value is written only on success.
+bool readTaskPointer(const Walk& w, std::uint64_t address, std::uint64_t* value)
+{
+    std::uint8_t field[8];
+    if (!readTask(w, address, field, w.ptr))
+        return false;
+    *value = readPointer(w, field);
+    return true;
+}
+
+// The address a relative field leads to: its signed 32-bit offset added to the field's own address
+// in the task. A zero offset stands for a null pointer. False when the sum would wrap.
+bool readRelative(const Walk& w, const std::uint8_t* field, std::uint64_t fieldAddress, std::uint64_t* target)
+{
+    const auto offset = static_cast<std::int32_t>(readU32(w, field));
+    if (offset == 0) {
+        *target = 0;
+        return true;
+    }
+    return mvcrash_async_address_apply_offset(fieldAddress, offset, target);
 }
 
 // A terminated name from task memory, cut to the buffer.
@@ -82,23 +113,10 @@
     return address != 0;
 }
 
-// Reports every entry of a method list to the callback under className. The list is looked up in
-// __objc_const, then in __objc_const_ax. Its 8-byte header holds the entry size (low two bits
-// cleared) and the count, and the entries are remapped from the same section directly after the
-// header.
-mvcrash_error_t walkMethodList(const Walk& w, std::uint64_t listAddress, bool isClass, const char* className)
-{
-    const auto* c = w.cache;
-    const mvcrash_async_mobject_t* owner = &c->objc_const;
-    const std::uint8_t* header = inSection(&c->objc_const, true, listAddress, 8);
-    if (!header) {
-        owner = &c->objc_const_ax;
-        header = inSection(&c->objc_const_ax, c->const_ax_mapped, listAddress, 8);
-    }
-    if (!header)
-        return MVCRASH_ERR_INVALID_DATA;
-    const std::uint32_t entsize = readU32(w, header) & ~3u;
-    const std::uint32_t count = readU32(w, header + 4);
+// Reports the entries of a method list in pointer form. They are remapped from `owner`, the section
+// that holds the list's header, directly after the header.
+mvcrash_error_t walkPointerMethods(const Walk& w, const mvcrash_async_mobject_t* owner, std::uint64_t listAddress, std::uint32_t entsize, std::uint32_t count, bool isClass, const char* className)
+{
     // Each entry must hold at least three pointers, because the name is read at offset 0 and the
     // implementation at 2 * ptr.
     if (entsize < 3 * w.ptr)
@@ -118,6 +136,59 @@
         w.callback(isClass, className, method, readPointer(w, entry + 2 * w.ptr), w.context);
     }
     return MVCRASH_ERR_NONE;
+}
+
+// Reports the entries of a method list in relative form, remapped like those of the pointer form.
+// The name offset leads to a selector reference, a pointer-sized slot that holds the address of the
+// name; the implementation offset, at 8, leads to the code itself.
+mvcrash_error_t walkRelativeMethods(const Walk& w, const mvcrash_async_mobject_t* owner, std::uint64_t listAddress, std::uint32_t entsize, std::uint32_t count, bool isClass, const char* className)
+{
+    if (entsize != kRelativeEntrySize)
+        return MVCRASH_ERR_INVALID_DATA;
+    const std::uint8_t* entries = static_cast<const std::uint8_t*>(mvcrash_async_mobject_remap_address(owner, listAddress, 8, static_cast<std::uint64_t>(count) * entsize));
+    if (!entries)
+        return MVCRASH_ERR_INVALID_DATA;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = static_cast<std::uint64_t>(i) * entsize;
+        const std::uint8_t* entry = entries + at;
+        // Offsets count from the field's address in the task, not from where it is mapped here.
+        const std::uint64_t entryAddress = listAddress + 8 + at;
+        std::uint64_t reference = 0, nameAddress = 0, imp = 0;
+        if (!readRelative(w, entry, entryAddress, &reference) || !readTaskPointer(w, reference, &nameAddress))
+            return MVCRASH_ERR_INVALID_DATA;
+        if (!readRelative(w, entry + 8, entryAddress + 8, &imp))
+            return MVCRASH_ERR_INVALID_DATA;
+        char method[256];
+        if (!readName(w, nameAddress, method, sizeof method))
+            return MVCRASH_ERR_INVALID_DATA;
+        w.callback(isClass, className, method, imp, w.context);
+    }
+    return MVCRASH_ERR_NONE;
+}
+
+// Reports every entry of a method list to the callback under className. The list is looked up in
+// __objc_const, then in __objc_const_ax, then in __objc_methlist. Its 8-byte header holds the entry
+// size (low two bits cleared) with the flag for the relative form, and the count.
+mvcrash_error_t walkMethodList(const Walk& w, std::uint64_t listAddress, bool isClass, const char* className)
+{
+    const auto* c = w.cache;
+    const mvcrash_async_mobject_t* owner = nullptr;
+    const std::uint8_t* header = nullptr;
+    for (const mvcrash_async_mobject_t* section : { &c->objc_const, c->const_ax_mapped ? &c->objc_const_ax : nullptr, w.methlist }) {
+        header = inSection(section, section != nullptr, listAddress, 8);
+        if (header) {
+            owner = section;
+            break;
+        }
+    }
+    if (!header)
+        return MVCRASH_ERR_INVALID_DATA;
+    const std::uint32_t sizeWord = readU32(w, header);
+    const std::uint32_t entsize = sizeWord & ~(kRelativeMethods | 3u);
+    const std::uint32_t count = readU32(w, header + 4);
+    if (sizeWord & kRelativeMethods)
+        return walkRelativeMethods(w, owner, listAddress, entsize, count, isClass, className);
+    return walkPointerMethods(w, owner, listAddress, entsize, count, isClass, className);
 }
 
 // The class record at `address` (from __objc_data, else __data): its isa and data pointer.
@@ -174,10 +245,8 @@
         // A set low bit means the pointer leads to another record whose first pointer is the
         // read-only data.
         if (ro & 1) {
-            std::uint8_t ext[8];
-            if (!readTask(w, ro & ~1ULL, ext, w.ptr))
+            if (!readTaskPointer(w, ro & ~1ULL, &ro))
                 return MVCRASH_ERR_INVALID_DATA;
-            ro = readPointer(w, ext);
         }
         (void)kCopiedReadOnly;
         if (!c->class_cache_capacity) {
@@ -577,7 +646,16 @@
         if (legacy != MVCRASH_ERR_NOT_FOUND)
             return legacy;
     }
-    mvcrash_error_t err = walkCurrent(w);
+    // Relative method lists usually have a section of their own. It is optional, and its mapping
+    // lasts only for this walk.
+    mvcrash_async_mobject_t methlist;
+    const bool methlistMapped = mvcrash_async_macho_map_section(image, "__TEXT", "__objc_methlist", &methlist) == MVCRASH_ERR_NONE;
+    Walk current = w;
+    if (methlistMapped)
+        current.methlist = &methlist;
+    mvcrash_error_t err = walkCurrent(current);
+    if (methlistMapped)
+        mvcrash_async_mobject_free(&methlist);
     if (err == MVCRASH_ERR_NONE)
         cache->got_current_layout = true;
     return err;
